When a color check goes wrong, the test output should say what broke. Today a saturation or value mismatch in the HSV table does not say which row it came from. A Color32 mismatch is printed as raw bytes, which have to be decoded by hand before anyone can see which channel is off. The error that Color raises for a channel index outside its range is not checked here either, for reading or for writing. Please make these failures identify the row or channel and its numbers, and pin the index error including its text. Existing checks must stay as strict as they are.

The HSV table loop runs up to four checks per row, and they do not report equally well. The forward check on `rgb` appends the `hsv(...)` triple, and the hue check appends the RGB color. The two `EXPECT_NEAR` calls for `s` and `v` append nothing. Their failure text gives the expressions, the two numbers and the tolerance, and the line number is the same for every pass of the loop. Whoever reads it has to work out the row from the expected number alone.

Take the row with h 0.9, s 0.5 and v 1, and suppose `RGBToHSV` returned 0.6 for the saturation. The present output says that `s` is 0.6 and `c.s` is 0.5, and stops there. With a scoped trace at the top of the loop body, the same failure also carries `row hsv(0.89999997615814209, 0.5, 1)`. I add the RGB color to the `s` and `v` messages as well, because that color is the actual input of `RGBToHSV`. It is the computed color and not the one from the table, so it also shows when the forward conversion has already gone wrong.

I prefer `SCOPED_TRACE` to repeating the triple on each check. It covers each check in the pass, including any that someone adds later, and it makes the triple on the forward check redundant. That check therefore loses its suffix without losing information. The compared values and the tolerances stay as they are, and so does the condition that skips the hue when saturation or value is zero.

The `Color32` checks have a different problem. `math_expect.h` provides stream operators for the vectors, the quaternion and `Color`, but none for `Color32`, so GoogleTest falls back to a hex dump of the object. If 0.5 were rounded down, the first conversion would give a blue of 127 where 128 is expected. The report would then contrast the bytes 7F and 80 somewhere in two four-byte dumps. That is readable with some effort, but the comment above the check speaks of 127.5 and 128, so decimal numbers are what a reader looks for.

The obvious remedy is another stream operator, but I do not want one that lives in this source file alone. GoogleTest prints values through templates, and other tests in the same program probably compare `Color32` values too. The same template would then be compiled with the operator here and without it there, which breaks the one definition rule, and the linker could keep either version. A shared operator belongs in the common header, which is outside this change. A small check that returns an `AssertionResult` avoids the matter, and it follows the pattern that `Near` and `SameRotation` already set in that header.

That check, `SameBytes`, decides success with the existing `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it go through the four channels and write those that differ. For the blue example the text becomes `channels differ: b 127 (expected 128)`. The channels are stored as `int` first, because a `std::uint8_t` sent to a stream usually comes out as a character. The last conversion check compares `Color` values, which already have a printer, so it keeps `EXPECT_EQ`.

Since the wording of a failure is the point of `SameBytes`, it deserves a test of its own. I compare a color with itself for the success path, then one that differs in blue and alpha. An alpha of 65 is a useful value, because it would appear as the letter A if the conversion to `int` were lost. The expected text lists both channels and leaves out red and green, which match.

The remaining gap concerns the error that `Color` itself produces. Both index operators throw `std::out_of_range` with the text `Color index` for anything outside 0 to 3. The const and the non-const operator have separate switches, so one could change without the other, and both need checking. I use -1 and 4, the nearest invalid index on each side. A plain `EXPECT_THROW` would confirm the type but not the text, so I catch the exception and compare `what()`. If nothing is thrown, `ADD_FAILURE` reports it, and the trace names the index.

The index test needs `<stdexcept>`, which `color.h` already brings in, but I include it directly because the test names the exception type. The opening comment of the file lists what is checked, so index errors join that list. Production code is untouched, and the new expectations rest on behavior that the color headers already define.

@@ -1,5 +1,5 @@
 /*
- * Checks conversions between HSV, RGB and 8-bit colors, along with color arithmetic and
+ * Checks conversions between HSV, RGB and 8-bit colors, channel index errors, color arithmetic and
  * interpolation. The HSV table is used in both directions: each row is converted to RGB and the
  * result is converted back. Components may exceed 1 unless a function clamps them, so several
  * tests set the clamped and unclamped results side by side.
@@ -7,6 +7,8 @@
 #include "platform/math/color.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "math_expect.h"
 #include "platform/math/color32.h"
@@ -32,14 +34,16 @@
         {0.9f, 0.5f, 1, {1, 0.5f, 0.8f, 1}},         // sector 5, f = 0.4: (v, v(1-s), v(1-s*f))
     };
     for (const Case& c : cases) {
+        // Names the row in the failure text of each check below, in both directions.
+        SCOPED_TRACE(::testing::Message() << "row hsv(" << c.h << ", " << c.s << ", " << c.v << ")");
         const Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
-        EXPECT_EQ(rgb, c.rgb) << "hsv(" << c.h << ", " << c.s << ", " << c.v << ")";
+        EXPECT_EQ(rgb, c.rgb);
 
         // -1 is no valid result, so an output that RGBToHSV leaves unset is noticed.
         float h = -1, s = -1, v = -1;
         Color::RGBToHSV(rgb, h, s, v);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f) << "saturation of " << rgb;
+        EXPECT_NEAR(v, c.v, 1e-5f) << "value of " << rgb;
         // Gray and black have no hue: the 0.7 of the black row is lost in RGB and cannot come
         // back.
         if (c.s > 0 && c.v > 0) {
@@ -59,6 +63,29 @@
     EXPECT_EQ(Color::HSVToRGB(0, 0, 3, false), Color::white());
 }
 
+TEST(Color, BadIndexErrorNamesColor) {
+    Color writable = Color::white();
+    const Color readOnly = Color::white();
+    // One step past each end. The const and non-const operators are separate code, so both are
+    // tried.
+    const int badIndices[] = {-1, 4};
+    for (const int i : badIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        try {
+            writable[i] = 0;
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Color index");
+        }
+        try {
+            const float channel = readOnly[i];
+            ADD_FAILURE() << "the read returned " << channel;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Color index");
+        }
+    }
+}
+
 TEST(Color, ArithmeticLerpAndConstants) {
     const Color a{0.2f, 0.4f, 0.6f, 0.8f};
     EXPECT_EQ(a * Color::gray(), (Color{0.1f, 0.2f, 0.3f, 0.8f}));  // gray is opaque
@@ -75,12 +102,42 @@
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
 }
 
+// Color32 has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This names the channels
+// that differ and gives their numbers.
+::testing::AssertionResult SameBytes(Color32 actual, Color32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int got, want;  // int, because a stream prints a uint8_t as a character
+    };
+    const Channel channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "channels differ:";
+    for (const Channel& c : channels) {
+        if (c.got != c.want) result << " " << c.name << " " << c.got << " (expected " << c.want << ")";
+    }
+    return result;
+}
+
 TEST(Color32, ConvertsWithClampingAndRounding) {
     // 0.5 * 255 = 127.5 rounds up to 128. In the next row 2 and -1 are clamped to 255 and 0, and
     // 0.2 * 255 is 51.
-    EXPECT_EQ(Color32::FromColor({1, 0, 0.5f, 1}), (Color32{255, 0, 128, 255}));
-    EXPECT_EQ(Color32::FromColor({2, -1, 0.2f, 0}), (Color32{255, 0, 51, 0}));
+    EXPECT_TRUE(SameBytes(Color32::FromColor({1, 0, 0.5f, 1}), {255, 0, 128, 255}));
+    EXPECT_TRUE(SameBytes(Color32::FromColor({2, -1, 0.2f, 0}), {255, 0, 51, 0}));
     EXPECT_EQ((Color32{255, 0, 51, 255}).ToColor(), (Color{1, 0, 0.2f, 1}));
+}
+
+TEST(Color32, MismatchTextNamesChannels) {
+    const Color32 expected{255, 0, 128, 255};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // An alpha of 65 would come out as the letter A if it were printed as a character.
+    const ::testing::AssertionResult result = SameBytes({255, 0, 127, 65}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channels differ: b 127 (expected 128) a 65 (expected 255)");
 }
 
 }  // namespace
